The table of images that tells the run which copies are its own is meant to hold the images this run wrote into, but every image that is merely identified takes one of its 1000 places for good. Once 1000 images have been looked at, a further one gets no place, even if nothing was written to any of them, and the copies written to it cannot be told as the run's own. An image that was only looked at should not block one that comes later. Images with recorded names must keep their identity, and an outdated identity must never stand for another image.

The comment above the table says that it holds the images this run wrote into. The code does something broader: `image_row` searches `image_keys` for the directory, serial and name, and when nothing matches it stores the key at `image_count` and returns that index. Nothing there asks whether anything is ever written to the image. Both the image medium and the device medium obtain their number through `identify_image`, so looking at a diskette is enough to use up a row.

The consequence appears when `image_count` reaches `kMaxImages`, which is 1000. From then on an image that is not yet known gets -1, and `entry_id` refuses to record a new name when `image < 0`. The copy itself may well succeed, but the run has no identity for it and cannot recognise it later. A long run over many diskettes, most of them only inspected, therefore loses the very protection the table is there to give.

Take 1000 images identified in turn, with no name recorded for any of them. They get 0 to 999. Under the present lines the next image gets -1, and `entry_id(-1, "A.TXT", true, &id)` returns false. With the new lines the table gives up the row identified longest ago, row 0, and the new image gets 1000. Recording "A.TXT" under 1000 succeeds, and row 0 is marked as written, so it is not given up again.

Raising `kMaxImages` would only move the point at which this happens, and each row carries a full name buffer. Taking a row only at the first recorded name would match the comment more literally, but `identify_image` has to return a number before any name exists, and that number has to lead back to a key somewhere. Reusing rows that have no recorded names keeps the fixed table and the signature of both functions.

The danger in reuse is a medium that still holds the old number. If the number were simply the index, a medium holding 0 would suddenly record its names under whatever image had taken row 0. So I separate the number from the index: each row stores an `id`, which starts as the index and grows by `kMaxImages` each time the row goes to another image. The row is then `id % kMaxImages`, and an old number no longer equals the `id` in its row. Until the first reuse, the numbers handed out are exactly the ones handed out today.

`entry_id` needs two additions for this. Before it records a new name, it checks that the number has not been given up, and returns false if it has, the same answer it gives for -1. After that check it sets `is_written` on the row. In the example above, a medium still holding 0 after the reuse gets false for a new name, where a bare index would have filed its name under the image that now has 1000. The search for a name already recorded probably needs no change, because it should compare the stored image number as a whole; that is worth confirming.

Which unwritten row to give up also matters. The lowest index would be the simplest choice, but it could hit an image identified a moment ago and still in use by a drive. I take the row whose last identification lies furthest back, and a match in `image_id` refreshes that mark. A drive's number can then go out of date only after every other unwritten image has been identified more recently. If that does happen, identifying the image again gives it a fresh number.

Rows with recorded names are never candidates, so the image number in any `CopyId` that `entry_id` has handed out stays valid for the rest of the run. The -1 for a full table remains, but it now means that every row belongs to an image with a recorded name. If `entry_count` has reached `kMaxEntries`, a failed attempt to record a name does not mark the row. That is right, since no identity depends on it.

One limit is the range of `int`. An `id` grows by 1000 per reuse of the same row, so it would take more than two million reuses of one row to overflow, which no run over diskettes comes near. I also keep `entry_id` as lenient as it is now about a non-negative number below 1000 whose row has not been filled yet: the check refuses a number only where a filled row carries a different `id`.

Tests can use the overload of `identify_image` that takes a serial, with one path and many serials. They should pin down that the 1001st image gets a valid number when some row has no names, that an image with a recorded name returns the same number before and after reuse, and that a number given up is refused for new names. A table whose 1000 rows all have a recorded name should still answer -1 for a new image.

@@ -15,7 +15,8 @@
 // The images this run wrote into and the names it wrote there, so that the
 // copy can tell its own copies: an image by its directory, its name there
 // and its volume serial (a commit gives the image a new inode, so the inode
-// cannot tell it), a name as FAT compares names.
+// cannot tell it), a name as FAT compares names. An image only looked at has
+// a row as well, until a full table needs that row for another image.
 constexpr int kMaxImages = 1000;
 constexpr int kMaxEntries = 1000;
 
@@ -24,30 +25,70 @@
     char name[os::kNameBytes];
     std::uint32_t serial;
 };
-ImageKey image_keys[kMaxImages];
+
+struct ImageRow {
+    ImageKey key;
+    // What identify_image returns: the row's index, and kMaxImages more each
+    // time the row went to another image, so that an old id never names it.
+    int id;
+    bool is_written;               // a name in it is recorded: the row stays
+    std::uint64_t last_identified; // identify_count when it was last asked for
+};
+ImageRow image_rows[kMaxImages];
 int image_count = 0;
+std::uint64_t identify_count = 0;
 
 struct EntryKey {
-    int image;
+    int image;               // the image's id, as identify_image gave it
     std::uint32_t name_hash; // fat_name_hash of the name
     char name[os::kNameBytes];
 };
 EntryKey entry_keys[kMaxEntries];
 int entry_count = 0;
 
-// The row of the image in the table, a new one when `is_new` allows; -1
-// when the table is full.
-int image_row(const ImageKey& key)
+// The row a full table gives up for another image: of those without a
+// recorded name the one identified longest ago; -1 when there is none.
+int row_to_reuse()
+{
+    int oldest = -1;
+    for (int i = 0; i < image_count; ++i) {
+        const ImageRow& r = image_rows[i];
+        if (!r.is_written && (oldest < 0 || r.last_identified < image_rows[oldest].last_identified))
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Whether the row of the id `image` (not negative) went to another image.
+bool is_given_up(int image)
+{
+    const int row = image % kMaxImages;
+    return row < image_count && image_rows[row].id != image;
+}
+
+// The id of the image in the table, in a new row when it has none; -1 when
+// the table is full of images with recorded names.
+int image_id(const ImageKey& key)
 {
     for (int i = 0; i < image_count; ++i) {
-        const ImageKey& k = image_keys[i];
-        if (k.dir == key.dir && k.serial == key.serial && std::strcmp(k.name, key.name) == 0)
-            return i;
+        const ImageKey& k = image_rows[i].key;
+        if (k.dir == key.dir && k.serial == key.serial && std::strcmp(k.name, key.name) == 0) {
+            image_rows[i].last_identified = ++identify_count;
+            return image_rows[i].id;
+        }
     }
-    if (image_count == kMaxImages)
-        return -1;
-    image_keys[image_count] = key;
-    return image_count++;
+    int row = image_count;
+    int id = row;
+    if (image_count < kMaxImages) {
+        ++image_count;
+    } else {
+        row = row_to_reuse();
+        if (row < 0)
+            return -1;
+        id = image_rows[row].id + kMaxImages;
+    }
+    image_rows[row] = ImageRow{key, id, false, ++identify_count};
+    return id;
 }
 
 } // namespace
@@ -61,8 +102,9 @@
             return true;
         }
     }
-    if (!is_new || image < 0 || entry_count == kMaxEntries || std::strlen(name) > os::kNameMax)
+    if (!is_new || image < 0 || is_given_up(image) || entry_count == kMaxEntries || std::strlen(name) > os::kNameMax)
         return false;
+    image_rows[image % kMaxImages].is_written = true;
     entry_keys[entry_count].image = image;
     entry_keys[entry_count].name_hash = hash;
     std::memcpy(entry_keys[entry_count].name, name, std::strlen(name) + 1);
@@ -94,7 +136,7 @@
         return -1;
     key.dir = dir_info.stamp.id;
     key.serial = serial;
-    return image_row(key);
+    return image_id(key);
 }
 
 } // namespace media
